A disk-usage listing shows a folder whose name is not valid UTF-8 with that name percent-encoded, and gives it a path made of the encoded name. Asking for disk usage with that path fails with "does not exist", so such a folder can be seen in the view but not opened. Please let a request use the path exactly as the listing gave it. The answer should carry that same encoded path, with its children's paths built on it, so browsing can continue downwards. An entry that really has the written name should win, and other missing paths should still be refused as today.

A request for disk usage starts by expanding "~" and handing the result to `realpath`. If `realpath` returns null, the request ends with an `invalidRequest` error saying that the path does not exist. That is right for a path that leads nowhere, but it also catches one kind of path that the program hands out itself.

The disk-usage index lists a child whose name is not valid UTF-8 under a percent-encoded name, and builds the child's path from that encoded name. This is sensible for output, because the raw bytes could not travel as text. The cost is that the listed path names nothing on the disk, and the present code has no step that turns it back into the real name.

Take a home folder `/Users/me` holding a folder whose name is the bytes of "caf" followed by the single byte 0xE9. Its listed path is `/Users/me/caf%E9`. Today `realpath` looks for a folder literally called `caf%E9`, finds none, and the request fails with "/Users/me/caf%E9 does not exist". With the change, `pathOfListed` finds that the last component does not exist as written, decodes it to the four raw bytes, and `realpath` succeeds on the second attempt.

I decode only after the plain lookup has failed. A path that resolves today therefore resolves to the same place, including one with a real "%" in a name. Decoding every request up front would be shorter, but it would break a folder that is literally called `caf%E9`, since that is a perfectly legal name.

For the same reason I decide component by component rather than decoding the whole string. With a literal folder `x%E9` that contains a raw-byte folder listed as `y%FF`, decoding everything would look for the wrong parent. `pathOfListed` keeps a component that exists as written and tries the decoded bytes only for one that does not. If a literal `caf%E9` and a raw-byte "caf\xE9" sit side by side, the written name wins. I accept that, because the two listed paths are then identical and the literal reading is the one that works today.

Decoding must not turn into general URL handling. If somebody asks for `/Users/me/a%20b` and only "a b" exists, that request fails today and should go on failing, because a listing has no reason to encode a name that is valid UTF-8. So `bytesOfEncodedName` gives a result only when the decoded bytes are not well-formed UTF-8. `caf%C3%A9` is turned down for the same reason: it decodes to a valid name, which a listing would show as it is.

This needs a strict UTF-8 test, and `nameIsUTF8` provides it. It rejects overlong forms, surrogates and values above U+10FFFF, not just stray continuation bytes. If it were looser than the index's own idea of validity, a name with an encoded surrogate could be listed in encoded form and still be refused on the way back. The index's check is probably equally strict, and that is worth confirming.

Two escapes are refused outright: the one for a zero byte and the one for "/". No file name can contain either, so an encoded name never produces them, and accepting them would let one component change the shape of the path. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character, so the decoder does not depend on whether the encoder escapes a lone "%".

`pathOfListed` returns nothing when no component was decoded, and then there is no second `realpath` call. This matters because `PathText::components` drops a trailing "/" and "." pieces. A request such as `/Users/me/notes.txt/`, which `realpath` may refuse because of the slash, would otherwise succeed on a rebuilt path without it. A relative path gets no second attempt either, since listed paths are absolute. The error text still uses the caller's `path`, so a failed request reads as before. `real` is built from `resolved` whichever attempt filled it, so whatever is later decided from `real` works on the true location.

Finding the folder is only half of the job. The node is looked up under `real`, which now holds raw bytes, and its own path and the paths of its children are probably based on those bytes. Sent like that, the answer could be unreadable for a client, and the next step down would fail again. `showAt` therefore sets the node's name and path from the requested path in normalized form, and builds each child's path from that path and the child's listed name. For a subfolder `b` of the example, the child's path is `/Users/me/caf%E9/b`, which `pathOfListed` can resolve in turn. Reusing the requested text is better than encoding `real` again here, because it cannot drift from the form that the listing chose.

The rewriting happens only when a component was decoded and `real` itself is not UTF-8. The second condition covers a link with a raw-byte name that points to an ordinarily named folder: the answer then keeps the real path of the target, as it does for other links. I leave one case alone, a well-named link that leads to a raw-byte folder. That request already resolves at the first attempt, and it is a question about links rather than about reusing a listed path.

A test should create a raw-byte folder with a subfolder and a file in it, list the parent, and request the path that the listing gave. It should check the returned name, path and size, then follow a child's path one level further. Other cases should pin that a literal `caf%E9` folder is chosen over its raw-byte neighbour, and that `a%20b` still gives the "does not exist" error when only "a b" is there. Some file systems refuse names that are not UTF-8, so the test has to skip itself when the folder cannot be created.

@@ -1,10 +1,17 @@
 // Disk usage: what takes space in a folder of the home folder or of /Applications, answered from
 // size indexes three levels deep that are reused for ten minutes, built at most once per root at a
-// time, and brought up to date with the paths that cleans, restores and purges changed.
-
+// time, and brought up to date with the paths that cleans, restores and purges changed. A folder
+// whose name is not UTF-8 can be asked for by the percent-encoded path that a listing gives it.
+
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BMCoding/PathText.h"
@@ -22,6 +29,50 @@
 constexpr int joinableLevels = 2;
 
 using SharedIndex = std::shared_ptr<const DiskUsageIndex>;
+
+// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
+bool nameIsUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of a name that a listing percent-encoded because it is not UTF-8; absent when `name`
+// is not the encoded form of such a name.
+std::optional<std::string> bytesOfEncodedName(std::string_view name) {
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                // No file name contains either of these.
+                if (value == 0 || value == '/') return std::nullopt;
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += name[i];
+    }
+    if (nameIsUTF8(bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Components of `path` below `folder`, which it lies under.
 int levelsBelow(const std::string& path, const std::string& folder) {
@@ -38,11 +89,44 @@
     return levels;
 }
 
+// The path on disk of an absolute path that a listing gave: a component that does not exist as
+// written is decoded when it is an encoded name. Absent when no component was decoded.
+std::optional<std::string> pathOfListed(const std::string& listed) {
+    if (!listed.starts_with('/')) return std::nullopt;
+    std::string found = "/";
+    bool decoded = false;
+    for (const std::string& name : PathText::components(listed)) {
+        std::string next = PathText::child(found, name);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, ignored))) {
+            if (const auto bytes = bytesOfEncodedName(name)) {
+                next = PathText::child(found, *bytes);
+                decoded = true;
+            }
+        }
+        found = std::move(next);
+    }
+    if (!decoded) return std::nullopt;
+    return found;
+}
+
+// Names `node` by the encoded path `shown`, and its children by paths below it.
+void showAt(UsageNode& node, const std::string& shown) {
+    node.name = std::string(PathText::lastComponent(shown));
+    node.path = shown;
+    if (!node.children) return;
+    for (UsageNode& entry : *node.children) entry.path = PathText::child(shown, entry.name);
+}
+
 }  // namespace
 
 UsageNode Engine::diskUsage(const std::string& path) {
     const std::string expanded = PathText::expandingTilde(path, m_home).value_or(path);
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(expanded.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(expanded.c_str(), nullptr), &std::free);
+    // A path that does not exist as written may be one that a listing gave in encoded form.
+    std::optional<std::string> decoded;
+    if (!resolved) decoded = pathOfListed(expanded);
+    if (decoded) resolved.reset(::realpath(decoded->c_str(), nullptr));
     if (!resolved) throw BMError(BMErrorCode::invalidRequest, path + " does not exist");
     const std::string real = resolved.get();
     const std::string applications = "/Applications";
@@ -53,6 +137,8 @@
     const auto answer = [&](const DiskUsageIndex& index) {
         std::optional<UsageNode> node = index.node(real, m_executor.safety);
         if (!node) throw BMError(BMErrorCode::invalidRequest, "Could not measure " + path);
+        // The raw bytes cannot travel as text: the answer keeps to the encoded path asked for.
+        if (decoded && !nameIsUTF8(real)) showAt(*node, PathText::normalized(expanded));
         return std::move(*node);
     };
 
